The command rule tests are awkward to read where a case starts from a special column. Width cycling cases pass a bare `false` or `true` in the middle of the argument list, and the wider/narrower test keeps rewriting one column, so its later checks inherit whatever earlier steps left behind. Make those cases, and the refused-width and pinned-column setups, say directly which column they start from. Existing checks and expected values must stay. Also cover cycling a full-width column whose stored fraction is 0.5, because the existing 0.9 case wraps to 0.25 with or without full width.

The weakness here is in how the tests describe their inputs, not in the rules they check. `cycled` takes a width, a `bool fullWidth` and a preset list, with defaults on the last two. Because the flag sits before the presets, a case that only wants different presets has to write `cycled(0.4, false, {})`. The `false` has nothing to do with that case, and at the call site nothing says what it means.

The one case that does use the flag is `cycled(0.9, true)`. A reader has to go back to the signature to learn that `true` means full width. I want the call itself to say so, and I want the preset cases to stop mentioning full width altogether.

The wider/narrower test has a related problem. It creates one `Column` at 0.5, widens it, then overwrites `widthFraction` with 0.1 and sets a refused width, narrows it, and finally sets `isFullWidth` on the same object. To know what the last `resizeColumn` call receives, I have to follow the object through two earlier calls. If the narrowing step left a wrong fraction or a stale refused width, the full-width check would silently start from that state as well.

The smallest repair for `cycled` would be to swap the two optional parameters. That removes the stray `false` from the preset cases, but the full-width case would then need the presets spelled out before its `true`, so the awkwardness only moves. A two-value enum instead of the `bool` would read better, yet the preset cases would still have to name a state they do not care about.

I prefer to let `cycled` take the starting `Column` itself, followed by the optional presets. Ordinary cases can pass `Column::single(1, 0.5)` directly, which these tests already use. The special states get small builders: `fullWidthColumn`, `refusingColumn` and `pinnedColumn`. Each calls `Column::single` and then sets a single extra field, so its name describes the whole difference from a plain column.

Designated initializers are another candidate, since `Column` is a plain struct with public fields. I decide against them because each test would then have to fill in `windows` and `weights` by hand and keep the two the same length. `Column::single` already takes care of that, so building on top of it is safer and shorter.

The new signature leaves the computation alone. For a plain column at 0.5 with `kDefaults`, `cycled(0.5)` today expects 2/3, and `cycled(Column::single(1, 0.5))` hands `cycleWidth` the same column and expects the same 2/3. With an empty list from 0.4, both forms expect 0.5. The helper also keeps its assertion that `isFullWidth` is off afterwards, so that check still runs for each call. The presets can be taken by const reference, because the helper only passes them on to `cyclePresets`.

Once full width has a name, a gap in the existing case becomes easy to see. The largest value in `kDefaults` is 0.75, so a column at 0.9 wraps to 0.25 whether or not it is full width. That case would still pass if `cycleWidth` ignored the flag when choosing the next preset. The rule is documented as counting full width as 1.0, so a full-width column with a stored fraction of 0.5 must also wrap to 0.25, whereas a plain column at 0.5 goes to 2/3. I add that input and keep the 0.9 one.

For the resize test I use three separate columns, `half`, `narrowest` and `full`, inside the same test. Splitting it into several tests is possible, but separate objects already remove the dependency, and the test name still fits all the checks. The `full` column keeps a stored fraction of 0.1, which is what the shared column holds at that point today. This value is useful: counting full width as 1.0 gives 1.0 after the step, while stepping from the stored fraction would give 0.2. The comment should say that.

The refused-width test becomes clearer when the starting value comes first. `before` can be built as a const column at 0.5 with `RefusedWidth{500, 540}`, and `column` is then a copy of it that gets cycled. Today the order is the reverse: the mutable column is built in two steps and then copied into `before`. The comparison is the same in both arrangements. The fraction stays 0.5 with the single preset 0.5, and the columns must still compare unequal because the refused width is cleared. The second half, with the plain column, needs no rework.

In the crossing test the pins are set afterwards through `target.columns[0]` and `target.columns[2]`, so the reader has to match positions to the list above. `pinnedColumn` puts each pin beside its window id and width. It needs an id parameter, because the three columns have ids 1, 2 and 3, while the other two builders can stay with id 1. The strip keeps its order of left-pinned, unpinned and right-pinned, so moving right still has to land at index 1.

A few comments have to follow. The opening comment says that `cycled` holds the setup for width cycling, which stops being true once the caller supplies the column. The comment above the helper says that it builds a one-window column, and that has to go for the same reason. The note about 0.745 being within 0.01 below a preset moves above its line, since the longer call leaves too little room beside it. All of this stays within test code, so the rules themselves behave as before.

@@ -2,7 +2,8 @@
  * Checks the pure command rules: width cycling through presets, stepped resizing, floating frames,
  * where a column lands when crossing strips, neighbouring displays and refusal texts. Each test
  * builds a Column or Strip by value, calls one rule on it and compares the resulting fields. The
- * `cycled` helper holds the setup for width cycling, so each case fits on one line.
+ * column builders name the special state a case starts from, and `cycled` runs the width cycling,
+ * so each cycling case fits on one line.
  */
 #include <gtest/gtest.h>
 
@@ -17,36 +18,55 @@
 // 0.75 wraps to 0.25.
 const std::vector<double> kDefaults = {0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75};
 
-// Builds a one-window column of id 1 at `width`, runs cycleWidth on the presets as cyclePresets
-// returns them, and gives back the new fraction. Every call also asserts that cycling leaves full
-// width off.
-double cycled(double width, bool fullWidth = false, std::vector<double> presets = kDefaults) {
+// One-window columns in the state the name says, otherwise as Column::single makes them. The id is
+// 1 unless the builder takes one.
+Column fullWidthColumn(double width) {
     Column column = Column::single(1, width);
-    column.isFullWidth = fullWidth;
+    column.isFullWidth = true;
+    return column;
+}
+
+Column refusingColumn(double width, RefusedWidth refused) {
+    Column column = Column::single(1, width);
+    column.refusedWidth = refused;
+    return column;
+}
+
+Column pinnedColumn(WindowID id, double width, Pin pin) {
+    Column column = Column::single(id, width);
+    column.pin = pin;
+    return column;
+}
+
+// Runs cycleWidth on `column` with the presets as cyclePresets returns them, and gives back the new
+// fraction. Every call also asserts that cycling leaves full width off.
+double cycled(Column column, const std::vector<double>& presets = kDefaults) {
     cycleWidth(column, cyclePresets(presets));
     EXPECT_FALSE(column.isFullWidth);
     return column.widthFraction;
 }
 
 TEST(CommandRules, CycleWidthWalksThePresetsUpwardAndWraps) {
-    EXPECT_DOUBLE_EQ(cycled(0.5), 2.0 / 3.0);
-    EXPECT_DOUBLE_EQ(cycled(0.75), 0.25);
-    EXPECT_DOUBLE_EQ(cycled(0.745), 0.25);  // within 0.01 below a preset counts as it
-    EXPECT_DOUBLE_EQ(cycled(0.9, true), 0.25);
+    EXPECT_DOUBLE_EQ(cycled(Column::single(1, 0.5)), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(cycled(Column::single(1, 0.75)), 0.25);
+    // Within 0.01 below a preset counts as it.
+    EXPECT_DOUBLE_EQ(cycled(Column::single(1, 0.745)), 0.25);
+    // Full width counts as 1.0 whatever the stored fraction, so 0.5 does not lead to 2/3 here.
+    EXPECT_DOUBLE_EQ(cycled(fullWidthColumn(0.9)), 0.25);
+    EXPECT_DOUBLE_EQ(cycled(fullWidthColumn(0.5)), 0.25);
     // These three cases pin what a preset list with zero, negative or above-one entries, an empty
     // list and a list with repeats yield: from 0.4 the first two give 0.5 and the third gives 0.6.
-    EXPECT_DOUBLE_EQ(cycled(0.4, false, {0, -1, 1.5}), 0.5);
-    EXPECT_DOUBLE_EQ(cycled(0.4, false, {}), 0.5);
-    EXPECT_DOUBLE_EQ(cycled(0.4, false, {1.0, 0.6, 0.6}), 0.6);
+    EXPECT_DOUBLE_EQ(cycled(Column::single(1, 0.4), {0, -1, 1.5}), 0.5);
+    EXPECT_DOUBLE_EQ(cycled(Column::single(1, 0.4), {}), 0.5);
+    EXPECT_DOUBLE_EQ(cycled(Column::single(1, 0.4), {1.0, 0.6, 0.6}), 0.6);
 }
 
 // A refused width makes the column compare unequal after cycling even when the fraction stays 0.5,
 // because cycling clears it. Without one, the column compares equal, so callers can tell a change
 // by comparing before and after.
 TEST(CommandRules, CyclingClearsARefusedWidthSoAnUnchangedWidthStillCounts) {
-    Column column = Column::single(1, 0.5);
-    column.refusedWidth = RefusedWidth{500, 540};
-    const Column before = column;
+    const Column before = refusingColumn(0.5, RefusedWidth{500, 540});
+    Column column = before;
     cycleWidth(column, {0.5});
     EXPECT_DOUBLE_EQ(column.widthFraction, 0.5);
     EXPECT_NE(column, before);
@@ -56,21 +76,21 @@
 }
 
 TEST(CommandRules, WiderAndNarrowerStayWithinTheLimits) {
-    Column column = Column::single(1, 0.5);
     // widthStep(0.1) adds exactly 0.1 here: 0.5 becomes 0.6.
-    resizeColumn(column, widthStep(0.1));
-    EXPECT_DOUBLE_EQ(column.widthFraction, 0.6);
+    Column half = Column::single(1, 0.5);
+    resizeColumn(half, widthStep(0.1));
+    EXPECT_DOUBLE_EQ(half.widthFraction, 0.6);
     // At the narrowest the step still clears a refused width, so the command counts as a change.
-    column.widthFraction = 0.1;
-    column.refusedWidth = RefusedWidth{192, 400};
-    resizeColumn(column, -widthStep(0.1));
-    EXPECT_DOUBLE_EQ(column.widthFraction, 0.1);
-    EXPECT_FALSE(column.refusedWidth);
-    // Stepping a full-width column wider ends at 1.0 with the full-width flag cleared.
-    column.isFullWidth = true;
-    resizeColumn(column, widthStep(0.1));
-    EXPECT_DOUBLE_EQ(column.widthFraction, 1.0);
-    EXPECT_FALSE(column.isFullWidth);
+    Column narrowest = refusingColumn(0.1, RefusedWidth{192, 400});
+    resizeColumn(narrowest, -widthStep(0.1));
+    EXPECT_DOUBLE_EQ(narrowest.widthFraction, 0.1);
+    EXPECT_FALSE(narrowest.refusedWidth);
+    // Stepping a full-width column wider ends at 1.0 with the full-width flag cleared; stepping
+    // from its stored fraction would end at 0.2.
+    Column full = fullWidthColumn(0.1);
+    resizeColumn(full, widthStep(0.1));
+    EXPECT_DOUBLE_EQ(full.widthFraction, 1.0);
+    EXPECT_FALSE(full.isFullWidth);
     // The step never drops below 0.01, even for zero or negative input.
     EXPECT_DOUBLE_EQ(widthStep(0), 0.01);
     EXPECT_DOUBLE_EQ(widthStep(-3), 0.01);
@@ -94,9 +114,8 @@
 // index 2, just before the right-pinned one. An empty strip gives 0.
 TEST(CommandRules, CrossingLandsBesideThePinnedBlocks) {
     Strip target;
-    target.columns = {Column::single(1, 0.2), Column::single(2, 0.5), Column::single(3, 0.2)};
-    target.columns[0].pin = Pin::left;
-    target.columns[2].pin = Pin::right;
+    target.columns = {pinnedColumn(1, 0.2, Pin::left), Column::single(2, 0.5),
+                      pinnedColumn(3, 0.2, Pin::right)};
     EXPECT_EQ(crossingIndex(target, +1), 1);
     EXPECT_EQ(crossingIndex(target, -1), 2);
     EXPECT_EQ(crossingIndex(Strip{}, -1), 0);
